Loop::configure() gives up at the first problem it finds in a LoopConfig, so someone with a bad limit, a negative margin and a negative settle time needs three attempts to learn about all three. For the limits and the reference it also does not say which entry is wrong, which is tedious with hundreds of correctors or monitors. One refused call should report the problems of the different settings together, with the offending values and, for the two lists, their positions. The text must stay readable when a whole list is bad. What is accepted or refused must not change.

Loop::configure() first calls check_config(), which is a chain of early returns: the trip rules, the limits, the reference, the limit margin, the read-back tolerance and the settle time. The comment above it says so openly: a config with several problems reports only one. After that chain, configure() has one more early return of its own, for limits whose number differs from the size of kicks_. A caller who corrects one setting therefore finds the next problem only by calling again.

The second weakness is in the texts. check_limits() loops over the limits and returns "every corrector limit needs min <= max and max_step >= 0" for whichever entry fails, without its index or its values. The reference loop does the same with "the reference must be finite". Both loops stand on the bad entry when they return, so the information is at hand and is thrown away. With a long list, the user is left to search it by eye.

Take a config whose limits[3] has min 2, max 1 and max_step 0.5, whose limit_margin is -0.5 and whose settle is -5 ns, with everything else in order. Today configure() returns only the sentence about corrector limits. The margin comes to light on the second call and the settle time on the third.

With the change, the same config gives one text: "every corrector limit needs min <= max and max_step >= 0: limits[3] (min 2, max 1, max_step 0.5); the limit margin must be >= 0, not -0.5; the settle time must be >= 0, not -5 ns". I keep each existing sentence as the start of its own part, so that code or a test that looks for the sentence inside the result still finds it. A comparison of the whole string for one of the extended messages would differ, and that difference is what is being asked for.

The return type limits the design. configure() is declared to return a std::string that is empty when the config is taken, and callers such as the benchmarks print it or hand it on as a single C string. Returning a vector of problems would be tidier in some ways, but it would change the header and every caller. So I collect the problems into one string separated by "; ". A small Problems class does the joining and ignores empty strings, which means that the existing style of check, where empty means fine, can feed it directly.

The lists need a bound. If every entry of a reference with several hundred monitors is NaN, naming each one would produce an unusable line. A second small class, BadEntries, names the first three bad entries and counts the others. Five NaN values at indices 0 to 4 give "the reference must be finite: reference[0] nan, reference[1] nan, reference[2] nan and 2 more". Three is an arbitrary choice, but it is enough to show a pattern such as a wrong sign or a shifted column.

For positions I write limits[3] and reference[3] rather than "corrector 3" or "monitor 3". The bracket form uses the names of the LoopConfig members and is plainly a zero-based index, whereas "corrector 3" leaves open whether the counting starts at zero or at one.

Printing the values needs some care. std::to_string on a double always gives six decimals, so a tolerance of -1e-9 would appear as -0.000000, which is no help in a message about its sign. Plain "%g" keeps six significant digits, so a min of 1.0000001 above a max of 1 would appear as "min 1, max 1" and look valid. I therefore print with "%g" and fall back to "%.17g" when the short form does not read back as the same double. Ordinary values such as 0.5 stay short. NaN is handled first, because it never compares equal to itself and because some C libraries print a sign in front of it.

The check of the number of limits moves into check_config(), which receives the number of correctors as a parameter. Left in configure(), it would run only after all the other checks had passed, and a wrong count would again be hidden behind an unrelated problem. The size of kicks_ is zero until the set-points are known and again after reset(), so a count of zero means that there is nothing to compare with. That is the same condition as the present !kicks_.empty(). The check stays last and its text stays word for word the same.

The conditions themselves stay exactly as they are. The limits test keeps its isnan calls and its negated comparisons, so a NaN max_step is still refused, and so are a negative limit margin, read-back tolerance or settle time. Empty limits still mean that there are none. Since an empty result still requires every check to pass, the set of accepted configs is the same as before. The assignment to config_ still happens only after that, so a refused config leaves the old one in place.

The trip rules are one part of the joined text. check_trip_rules() returns a single string, and I pass it on unaltered as the first part, in the position where it is checked today. A config whose only problem is in the trip rules thus gives exactly the text that it gives now. Whether that function should itself gather several findings is a question for its own source, and nothing here depends on the answer.

The order of the parts follows the order of the present early returns. So the sentence that is returned today is always the beginning of the new text, apart from the values that follow it. That makes the result predictable, and someone who reads only the first part is no worse off than now.

The comments have to follow. The one above check_config() that announces a single reported problem becomes false and has to go, and the one in configure() about sizing the limits now belongs partly with the new parameter. The description at the top of the source speaks only of the cycle, so one sentence about configure() is useful there. On the include side, the number formatting needs cstdio and cstdlib, and std::size_t calls for cstddef.

A test should pin down the combined example above and check that all three sentences and limits[3] are in the text. It should also cover the boundary of the bounded list: three bad reference entries give no "more", while four give "and 1 more". Another useful case runs a cycle first so that the set-points are known, then passes limits of the wrong number together with a negative margin and expects both to be reported. Finally, config() should still return the earlier configuration after a refusal, and a valid config should still give an empty string.

@@ -3,10 +3,16 @@
  * the guards, checks it and its rms, computes a step, writes and verifies it, then tells the
  * controller the step was written. status_, counts_ and stats_ persist across cycles until
  * reset().
+ *
+ * configure() checks all the settings before it answers and reports their problems in one text. A
+ * refused config leaves the present one in place.
  */
 #include "zor_feedback/loop/loop.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "checks.h"
@@ -35,34 +41,97 @@
 
 namespace {
 
+// `v` in the short form when that reads back as the same value, else with all its digits: a min just
+// above its max must not look equal to it.
+std::string number(double v) {
+  if (std::isnan(v)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  if (std::strtod(text, nullptr) != v) std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The bad entries of one list: the first few with index and value, the others only counted, so that
+// the text stays readable when the whole list is bad.
+class BadEntries {
+ public:
+  explicit BadEntries(std::string list) : list_(std::move(list)) {}
+  void add(std::size_t index, const std::string& value) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += list_ + "[" + std::to_string(index) + "] " + value;
+  }
+  // Empty when no entry is bad, else `rule` and the entries that break it.
+  std::string text(const std::string& rule) const {
+    if (count_ == 0) return {};
+    std::string t = rule + ": " + named_;
+    if (count_ > kNamed) t += " and " + std::to_string(count_ - kNamed) + " more";
+    return t;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;
+  std::string list_, named_;
+  std::size_t count_ = 0;
+};
+
+// Joins the problems of a config in the order they are added; an empty one is no problem.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (problem.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 std::string check_limits(const std::vector<CorrectorLimit>& limits) {
-  for (const CorrectorLimit& l : limits)
+  BadEntries bad("limits");
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const CorrectorLimit& l = limits[i];
     if (std::isnan(l.min) || std::isnan(l.max) || !(l.min <= l.max) || !(l.max_step >= 0))
-      return "every corrector limit needs min <= max and max_step >= 0";
-  return {};
-}
-
-// The first problem found is returned, so a config with several problems reports only one.
-std::string check_config(const LoopConfig& c) {
-  if (std::string e = check_trip_rules(c.trips); !e.empty()) return e;
-  if (std::string e = check_limits(c.limits); !e.empty()) return e;
-  for (const double r : c.reference)
-    if (!std::isfinite(r)) return "the reference must be finite";
-  if (!(c.limit_margin >= 0)) return "the limit margin must be >= 0";
-  if (!(c.readback_tolerance >= 0)) return "the read-back tolerance must be >= 0";
-  if (c.settle.count() < 0) return "the settle time must be >= 0";
-  return {};
+      bad.add(i, "(min " + number(l.min) + ", max " + number(l.max) + ", max_step " +
+                     number(l.max_step) + ")");
+  }
+  return bad.text("every corrector limit needs min <= max and max_step >= 0");
+}
+
+std::string check_reference(const std::vector<double>& reference) {
+  BadEntries bad("reference");
+  for (std::size_t i = 0; i < reference.size(); ++i)
+    if (!std::isfinite(reference[i])) bad.add(i, number(reference[i]));
+  return bad.text("the reference must be finite");
+}
+
+// Every check runs, and what they find is returned as one text. `correctors` is how many the sink
+// has, 0 while that is not known; empty limits mean none and fit any number.
+std::string check_config(const LoopConfig& c, std::size_t correctors) {
+  Problems problems;
+  problems.add(check_trip_rules(c.trips));
+  problems.add(check_limits(c.limits));
+  problems.add(check_reference(c.reference));
+  if (!(c.limit_margin >= 0))
+    problems.add("the limit margin must be >= 0, not " + number(c.limit_margin));
+  if (!(c.readback_tolerance >= 0))
+    problems.add("the read-back tolerance must be >= 0, not " + number(c.readback_tolerance));
+  if (c.settle.count() < 0)
+    problems.add("the settle time must be >= 0, not " + std::to_string(c.settle.count()) + " ns");
+  if (correctors != 0 && !c.limits.empty() && c.limits.size() != correctors)
+    problems.add("the limits are for " + std::to_string(c.limits.size()) + " correctors, the sink has " +
+                 std::to_string(correctors));
+  return problems.text();
 }
 
 }  // namespace
 
 std::string Loop::configure(const LoopConfig& config) {
-  if (std::string e = check_config(config); !e.empty()) return e;
-  // Limits are sized against the sink only once kicks_ is known, and empty limits mean none. After
-  // reset() clears kicks_, any size is accepted.
-  if (!kicks_.empty() && !config.limits.empty() && config.limits.size() != kicks_.size())
-    return "the limits are for " + std::to_string(config.limits.size()) + " correctors, the sink has " +
-           std::to_string(kicks_.size());
+  // Limits are sized against the sink only once kicks_ is known. After reset() clears kicks_, any
+  // size is accepted.
+  if (std::string e = check_config(config, kicks_.size()); !e.empty()) return e;
   config_ = config;
   return {};
 }
